NIFTY forum and mail headers copy the handle and title by byte count, with no regard for two-byte Shift-JIS characters. When a character lies across the end of the copied range, the field ends in a lone lead byte. When one lies across the start of a column, the field begins with a stray second byte. A reader then shows a garbled character there. Handles and titles in both layouts should contain whole characters, leaving out a character that is only partly inside the range. Text that is not split this way, including blanks and CR LF, must come out as it does today.

The forum recogniser copies the handle as 16 bytes from offset 10 and the title as 32 bytes from offset 27, both counted from the first letter of the ID. The mail recogniser copies its handle with `copyField` from a fixed offset as well, and passes its title to `setField`, which takes as many bytes as the field holds less one, so 127. All four copies count bytes. The lines are Shift-JIS, where a character takes one or two bytes, so a limit in bytes can fall between a lead byte and its second byte.

A concrete forum title shows the effect. Suppose the title is the letter A followed by sixteen characters encoded as 0x82 0xA0, which is 33 bytes. Today `info.title` receives 32 bytes: the A, fifteen complete pairs and a final 0x82. That last byte is half a character, and whatever displays the title has to guess what to do with it. With the new lines the copy stops after the fifteenth pair, so the title is 31 bytes long and the 32nd byte is zero.

The mail title has the same weakness at a different length. A title of 64 two-byte characters is 128 bytes long, and the 127-byte limit keeps 63 of them plus one lead byte. After the change the field holds 126 bytes, which are exactly 63 characters. This case is rarer, but it is the same fault, and treating the two layouts differently would be hard to justify.

The start of a column can be wrong too. The forum handle covers bytes 10 to 25 and the title starts at 27, so byte 26 is normally a separator. If a handle runs over and the pair 0x83 0x8B stands at bytes 26 and 27, the title today begins with 0x8B. This value is itself in the lead byte range, so a reader pairs it with the next byte, and the following characters may be misread as well. The new lines start such a title at byte 28, at the next real character.

That last example also decides how to find the boundaries. I cannot just look at the final byte of the copied range and drop it if `isDbcsLeadByte` says yes, because a second byte may lie in the same range: 0x8B at the end may be the second half of a complete character, and dropping it would create the very fault I want to remove. Walking forward from the column start is better, but it goes wrong when the column starts in the middle of a character. So the walk has to begin at a position that is known to be a character boundary.

Such positions exist in each case. For the forum line it is `q`, which points at the uppercase letter that opens the ID. For mail line 0 it is the start of the line, and for the mail title it is the start of line 1, whose title prefix has already been matched. I therefore pass the base and the offset separately to `copyTextColumn`, instead of their sum, and let it step from the base by `characterWidth`. The lines are short, so walking over the bytes in front of the column costs practically nothing.

Once both boundaries are known, the existing writer does the rest. `copyField` accepts an end pointer and zero-fills the remainder of the first `n` bytes, so a dropped lead byte leaves a zero rather than old contents. I keep passing the full column width as `n`, which means the same n + 1 bytes of the record are written as before. The end can never lie further than `n` bytes behind the begin, because the begin is at or after `offset` and the end is at most `offset + n`.

I considered putting this rule into `copyField` itself, since it would then apply everywhere. That function is shared with the recognisers of the other services and also serves dates, times and IDs, so changing it would alter results well outside this layout. The other services probably deserve the same question, but each needs its own look at where a safe starting boundary lies. Here only the handles and titles go through the new helper, while the ID, date and time columns stay with the plain byte copy.

A line can also end in a lead byte with nothing behind it, for instance in a damaged log. `characterWidth` counts that byte as one, for two reasons. It keeps the walk from stepping over the terminator, and it leaves a text that fits its column exactly as it comes out today. The aim is to stop our own copying from splitting characters, not to repair lines that arrive broken. Half-width katakana need no special care, because the bytes 0xA1 to 0xDF are outside both lead byte ranges and count as one.

Reads stay inside the line. The first loop in `copyTextColumn` relies on the text holding at least `offset` bytes. The forum branch guarantees 28 bytes from `q`, against a largest offset of 27. The mail check requires 49 bytes in line 0, far beyond the handle's offset, and the matched prefix covers the ten bytes in front of the mail title. The second loop stops at the terminator. It looks one byte past a lead byte at most, and that byte is either text or the terminator.

For callers, the visible difference is confined to handles and titles that used to contain half a character at an edge. Such a text becomes one byte shorter, or two if both edges are affected. `BBS_CheckHeader` still answers as before, because neither recognition condition is touched. The public header says that texts keep the bytes of their line, blanks and a trailing CR LF included, and this remains true of every character that is copied. The layout of `BBSHeaderInfo` is not involved.

Tests should pin the 33-byte forum title giving 31 bytes, and the same title without the leading A giving all 32. They should also cover a pair across bytes 26 and 27, a handle in each layout with a pair across its end, and the 128-byte mail title giving 126. One case should end a column on a complete pair whose second byte is 0x8B, since a check of the last byte alone would fail there. Finally, a short title with trailing blanks and CR LF should come out byte for byte unchanged.

@@ -1,5 +1,6 @@
 // NIFTY: forum messages and mail.
 #include "fields.h"
+#include "pattern.h"
 #include "recognisers.h"
 #include "sjis_patterns.h"
 #include "state.h"
@@ -12,6 +13,8 @@
 constexpr size_t kForumMinFromId = 28;
 constexpr size_t kForumIdLength = 8;
 // Counted from the ID's first letter: ID in bytes 0 to 7, handle in 10 to 25, title from 27 on.
+// Handle and title are copied as whole characters, so each may come out one or two bytes shorter
+// than its column.
 constexpr size_t kForumNicknameOffset = 10;
 constexpr size_t kForumNicknameLength = 16;
 constexpr size_t kForumTitleOffset = 27;
@@ -31,6 +34,8 @@
 constexpr size_t kMailDateLength = 8;
 constexpr size_t kMailTimeOffset = 49;
 constexpr size_t kMailTimeLength = 5;
+// The title runs to the end of line 1; the field takes what fits in front of its terminator.
+constexpr size_t kMailTitleLength = sizeof(BBSHeaderInfo::title) - 1;
 // Four blanks and three two-byte Shift-JIS characters: 4 + 6 = 10.
 constexpr size_t kMailTitleOffset = 10;  // just behind "    題名："
 
@@ -38,6 +43,33 @@
   for (; *p != 0; ++p)
     if (*p >= 'A' && *p <= 'Z') return p;
   return nullptr;
+}
+
+// Bytes of the Shift-JIS character at `p`, which must not be the terminator. A lead byte right
+// in front of the terminator has no second byte and counts as one, so a step by this width never
+// passes the line's end.
+size_t characterWidth(const char* p) {
+  const bool twoBytes = isDbcsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0;
+  return twoBytes ? 2 : 1;
+}
+
+// Copies the column of `n` bytes at `offset` of `text` as whole characters: a two-byte character
+// that lies across either edge of the column is left out, everything else is kept as it stands.
+// `text` must start at a character boundary and hold at least `offset` bytes. Writes n + 1
+// bytes, like copyField.
+void copyTextColumn(char* destination, const char* text, size_t offset, size_t n) {
+  // The walk starts at `text` and not at the column: a second byte may have the value of a lead
+  // byte, and only the characters in front of it tell the two apart.
+  size_t begin = 0;
+  while (begin < offset) begin += characterWidth(text + begin);
+
+  size_t end = begin;
+  while (text[end] != 0) {
+    const size_t next = end + characterWidth(text + end);
+    if (next > offset + n) break;
+    end = next;
+  }
+  copyField(destination, text + begin, n, text + end);
 }
 
 // The last blank in [begin, end).
@@ -65,8 +97,9 @@
   // A shorter line still counts as a header, but its ID, handle and title stay unset.
   if (q != nullptr && holdsAtLeast(q, kForumMinFromId)) {
     copyField(info.id, q, kForumIdLength);
-    copyField(info.nickname, q + kForumNicknameOffset, kForumNicknameLength);
-    copyField(info.title, q + kForumTitleOffset, kForumTitleLength);
+    // The ID's first letter is a character boundary, so both walks start there.
+    copyTextColumn(info.nickname, q, kForumNicknameOffset, kForumNicknameLength);
+    copyTextColumn(info.title, q, kForumTitleOffset, kForumTitleLength);
   }
 
   const char* open = find(l1, '(');
@@ -99,11 +132,11 @@
   info.headerLine = 0;
 
   info.messageNumber = numberOf(l0, l0 + kMailNumberLength);
-  copyField(info.nickname, l0 + kMailNicknameOffset, kMailNicknameLength);
+  copyTextColumn(info.nickname, l0, kMailNicknameOffset, kMailNicknameLength);
   copyField(info.id, l0 + kMailIdOffset, kMailIdLength);
   copyField(info.date, l0 + kMailDateOffset, kMailDateLength);
   copyField(info.time, l0 + kMailTimeOffset, kMailTimeLength);
-  setField(info.title, l1 + kMailTitleOffset);
+  copyTextColumn(info.title, l1, kMailTitleOffset, kMailTitleLength);
   setMailFields(info, sjis::kNiftyMailBoard, 1);
   return 1;
 }
